A value option such as --assets works today only when its value is the next argument. The common spelling --assets=/games/demo is silently ignored, so the run starts without the setting and with no hint why. Flags have no off form either, so a wrapper script that passes --no-prompt cannot be overruled by an argument after it.

Please accept a value attached with "=" for every value option. Let flags take on, true, 1, off, false or 0 in lower case the same way, with the last accepted use winning. Any other text attached to a flag should stop the run with a clear option error, as a bad --call value does.

ParseOptions compares each whole argument with the names in kValueOptions and kFlagOptions. A value option matches only when the argument is exactly its name, and its value is then taken from the next element of the vector. An argument like "--assets=/games/demo" equals no name, so matched stays false. Because it starts with "-", it is not taken as the positional path either, and the loop moves on without a trace.

That silence is the real problem. The attached spelling is widespread among command line tools, so people type it without thinking. With "--call=0x1000" the present lines leave hasCallOffset false and optionError empty, so the run looks normal but ignores the request. The same number as a separate argument gives callOffset 4096.

Flags have a related gap. The flag loop can only store true in the member, so repeating a flag changes nothing and no argument can undo one. A launcher script that always passes --no-prompt forces that choice on whoever appends further arguments. Once the parser understands "=", an off form follows naturally, and it needs no second set of negative flag names in the table.

I split the argument once, before looking at either table. SplitAtEquals returns the name as a view into the argument and the value as an optional string. The optional matters because "--assets" and "--assets=" mean different things: the first has no attached value and must look at the next argument, while the second carries an empty one. Treating an empty value as absent would make "--assets=" swallow whatever follows it.

Only the first "=" separates name from value, because paths and addresses can contain that character themselves. For the arguments "--assets=/games/a=b" and "--console", the present lines set console to true and leave assetsPath empty. The new lines set assetsPath to "/games/a=b" and console to true. Splitting at the last "=" would give the name "--assets=/games/a", which is in neither table, and the option would be lost again.

The alternative closest to the present code is to add a prefix test inside each of the two loops. That would repeat the "=" handling for value options and flags, and each copy would have to check that the character after the name really is "=". Looking up an already separated name keeps the comparison exact. One small template, FindOption, serves both tables, since both entry types have a name member.

The handlers in kValueOptions need no new signature. They take a const std::string&, and both the attached value and the next argument arrive as one. Whatever a handler does with a separate value it therefore also does with an attached one. "--call=12abc" reaches the same check as "--call" followed by "12abc" and records the same optionError text.

For flags I accept "on", "true" and "1" to set the member, and "off", "false" and "0" to clear it. The match is exact, so "ON" is not accepted. A bare flag still stores true. With "--no-prompt" followed by "--no-prompt=off", the present lines end with noPrompt true because the second argument is ignored, while the new lines end with false. Startup passes that member to SetNoPrompt, so the later argument decides whether prompts appear.

A flag with any other attached text needs a decision. Ignoring it would bring back the silent failure that this work is meant to remove, and reading it as true would make "--console=no" open the console. I record optionError instead, which according to the comment at --call stops the run at start-up. The flag's member keeps the value it had before. For "--console=maybe" the text is: --console needs on or off, not "maybe".

The --call handler builds a sentence of exactly this form by hand. I move that form into RejectValue, which receives the option name, a description of what is needed and the rejected value. For --call the pieces join to the same characters as today, so anything that compares the message still matches. When several values are rejected the last message remains, because RejectValue assigns optionError just as the handler does now.

Several existing behaviours have to survive the restructured loop. A separate value is still taken even when it starts with "-", so "--assets" followed by "--console" still sets assetsPath to "--console". A value option that stands last without a value still does nothing. A positional path containing "=" is safe too: the name split from "/games/a=b" is in neither table, and the positional check uses the unsplit argument, so positionalPath receives the whole text.

The matched variable is no longer needed. Each successful lookup ends with continue, so the positional check runs only for arguments found in neither table, which is what !matched expressed. An unknown option such as "--colour=red" still starts with "-" and is still ignored. Lifetimes are fine as well, because the name view points into a string held by the arguments vector, which outlives the loop.

ExportOptionVariables needs no new behaviour, but its flag lines deserve a comment. It sets QUELMAR_OPEN_ONLINE only when openOnline is true, so "--online=off" exports nothing and does not clear a value inherited from the environment. Unsetting the variable there would also affect runs that never mention --online, since a false member does not say whether the flag was given. The file header and the remark about repeated flags also stop being accurate, so both get new wording.

Tests should pin the attached form for "--assets", including a value with a second "=" and an empty value followed by another argument. They should check "--call=0x1000" for 4096 and "--call=12abc" for the unchanged message. For flags, they should cover each accepted word, an off after an on and the reverse, and the error for "maybe" with the member untouched. The existing expectations still have to be checked for any case that counts an attached value as an unknown option, because that meaning changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the runtime's arguments into StartupOptions through two tables: value options, whose
- * handler receives the following argument, and flag options, which set a bool member through a
- * member pointer. It also holds the number parsers with automatic base, the process-wide no-prompt
+ * handler receives the text after "=" or else the following argument, and flag options, which set
+ * or, as in "--online=off", clear a bool member through a member pointer. It also holds the
+ * number parsers with automatic base, the process-wide no-prompt
  * switch that SetNoPrompt sets, and ExportOptionVariables, which hands some options to later
  * stages through environment variables.
  */
@@ -17,6 +18,13 @@
 
 // Read by isNoPrompt and false until SetNoPrompt is called.
 bool g_noPrompt = false;
+
+// Records that the option was given a value it cannot use; a later rejection replaces the text.
+void RejectValue(StartupOptions& options, std::string_view name, std::string_view needed,
+                 const std::string& value) {
+  options.optionError =
+      std::string(name) + " needs " + std::string(needed) + ", not \"" + value + "\"";
+}
 
 struct ValueOption {
   std::string_view name;
@@ -35,8 +43,7 @@
        // "0x1000" gives 4096, while "12abc", "-1" or " 5" leave callOffset unset and record
        // optionError, which stops the run at start-up.
        if (!offset) {
-         o.optionError =
-             "--call needs a number (an image offset such as 0x1000), not \"" + v + "\"";
+         RejectValue(o, "--call", "a number (an image offset such as 0x1000)", v);
          return;
        }
        o.callOffset = *offset;
@@ -51,12 +58,58 @@
   bool StartupOptions::*field;
 };
 
-// Any flag given more than once simply sets its member again.
+// A bare flag sets its member, and an attached word such as "=off" sets or clears it, so the last
+// accepted use of a flag wins.
 const FlagOption kFlagOptions[] = {
     {"--console", &StartupOptions::console},          {"--no-prompt", &StartupOptions::noPrompt},
     {"--online", &StartupOptions::openOnline},        {"--settings", &StartupOptions::openSettings},
     {"--verify-assets", &StartupOptions::verifyOnly},
 };
+
+// The words that may follow "=" after a flag, matched exactly, so "ON" is not one of them.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "on" || text == "true" || text == "1") return true;
+  if (text == "off" || text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+struct SplitArgument {
+  // Points into the argument that was split.
+  std::string_view name;
+  // Unset when the argument has no "=", but empty for "--assets=".
+  std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so "--assets=/games/a=b" carries the value "/games/a=b".
+SplitArgument SplitAtEquals(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The table entry with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+void ApplyFlag(StartupOptions& options, const FlagOption& flag,
+               const std::optional<std::string>& value) {
+  if (!value) {
+    options.*flag.field = true;
+    return;
+  }
+  std::optional<bool> state = ParseSwitch(*value);
+  // A rejected word leaves the member as it was.
+  if (!state) {
+    RejectValue(options, flag.name, "on or off", *value);
+    return;
+  }
+  options.*flag.field = *state;
+}
 
 }  // namespace
 
@@ -98,22 +151,24 @@
     const std::string& argument = arguments[i];
     // Skipping empty arguments is what makes argument[0] below readable.
     if (argument.empty()) continue;
-    bool matched = false;
-    for (const ValueOption& option : kValueOptions) {
-      if (argument != option.name) continue;
-      matched = true;
-      // The next argument is taken even when it starts with "-", so "--assets --console" sets
-      // assetsPath to "--console".
-      if (i + 1 < arguments.size()) option.apply(options, arguments[++i]);
+    const SplitArgument split = SplitAtEquals(argument);
+    if (const ValueOption* option = FindOption(kValueOptions, split.name)) {
+      if (split.value) {
+        option->apply(options, *split.value);
+      } else if (i + 1 < arguments.size()) {
+        // The next argument is taken even when it starts with "-", so "--assets --console" sets
+        // assetsPath to "--console".
+        option->apply(options, arguments[++i]);
+      }
+      continue;
     }
-    for (const FlagOption& option : kFlagOptions) {
-      if (argument != option.name) continue;
-      matched = true;
-      options.*option.field = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, split.name)) {
+      ApplyFlag(options, *flag, split.value);
+      continue;
     }
-    // Only the first argument that is neither a known option nor starts with "-" becomes the path;
-    // later ones are dropped.
-    if (!matched && argument[0] != '-' && !havePositional) {
+    // Only the first argument that is neither a known option nor starts with "-" becomes the path,
+    // whole even if it contains "="; later ones are dropped.
+    if (argument[0] != '-' && !havePositional) {
       options.positionalPath = argument;
       havePositional = true;
     }
@@ -127,6 +182,8 @@
   if (options.maxFrames != 0) {
     setenv("QUELMAR_MAX_FRAMES", std::to_string(options.maxFrames).c_str(), 1);
   }
+  // A flag that is off exports nothing, even after "=off", so a value already in the environment
+  // stays.
   if (options.openOnline) setenv("QUELMAR_OPEN_ONLINE", "1", 1);
   if (options.openSettings) setenv("QUELMAR_OPEN_SETTINGS", "1", 1);
 }
